The precondition rules of the LDAP entry points are copied by hand into one function after another. The six calls that need an open connection each spell out the same test. Both calls that fill a result pointer clear it separately. The free functions, and those that hand out an object or text read from a single argument, repeat their null handling. A future change to one of these rules can easily miss a copy. Please restructure the code so that each rule is stated once and each entry point shows only what is particular to it. Return codes and results must stay exactly as they are.

The exported LDAP functions mostly do two things: they refuse arguments the inner code cannot handle, then make one inner call. The refusals follow a few rules, but each rule is written out again in every function that needs it. That makes it hard to see which checks are shared and which belong to one call. I want to separate the two without changing any answer.

The clearest case is the connection test. `quenz_ldap_disconnect`, `quenz_ldap_setmaxentrynum`, `quenz_ldap_settimeout`, `quenz_ldap_setderefoption`, `quenz_ldap_search` and `quenz_ldap_getresult` all compare `ldap` and then `ldap->connection` with null, and all answer `kParam` when either is missing. In `quenz_ldap_setderefoption` the test shares one condition with the range of `deref`. In `quenz_ldap_search` it shares one with the base, the result pointer and the scope. A reader has to pick these conditions apart to find what is specific to the call.

The test becomes a small predicate, `connected`, and a wrapper, `with_connection`, which enters `edge_ldap`, applies the predicate and runs the body only for a connected client. The order inside the predicate matters: the client pointer has to be tested before its `connection` member is read. With one copy, that order has to be right in one place.

The two searching calls have a further rule in common. Both set `*result` to null before any check, so that a refused call does not leave an old pointer behind for the caller to free again. They can only do so when `result` itself is not null, and a null `result` is refused afterwards. I put this sequence into `search_into`, which clears, checks the connection and the result pointer, and then runs the body. It uses `edge_ldap` and `connected` directly rather than `with_connection`, because the clearing must also happen when the client is null or not connected.

The checks in `quenz_ldap_search` that concern the search itself stay in its body: the base, the scope and the attribute names. The loop over the names moves to `names_complete`, because it is the one check there that does not fit in a condition. It keeps its asymmetry: a null array is accepted whatever `count` says, a negative `count` is refused only together with an array, and a `count` of 0 with an array passes without looking at an element.

A concrete case is a connected client, a valid base, a scope of 3 and a result pointer that still holds an old address. At present the pointer is set to null, the comparison `scope > kHighestScope` is true because `kHighestScope` is 2, and the answer is `kParam`. With the new code `search_into` sets the pointer to null, the connection and `result` pass, `within(3, 0, 2)` is false, and the answer is again `kParam`. A scope of 2 passes in both forms.

The dereference option works the same way at its bounds. Today `deref < LDAP_DEREF_NEVER` or `deref > kHighestDeref` refuses the value, so both ends are accepted. `within` tests `value >= lowest && value <= highest`, which is the exact opposite, and the body refuses when it is false. `LDAP_DEREF_ALWAYS` therefore still reaches `ldap_setderefoption`, and the next higher value still answers `kParam`. Since every refusal in these functions gives the same code, testing the connection before the range cannot change which code comes back.

The next group hands out an object or a text read from one argument: `quenz_ldap_newfromurl`, `quenz_ldap_gethost`, `quenz_ldap_filter_new` and the getters for entries, values, DN and attribute name. Each opens a lambda with an explicit return type, returns null for a null argument and then makes one call. `made_from` holds that pattern and deduces the type from the callable it gets. Where the inner function takes only that argument, as with `ldap_gethost`, its name can be passed directly. Otherwise a short lambda adds the index or picks the member.

`quenz_ldap_filter_new` needs more care than the others. Its body has a second way to answer null, when `to_utf8` fails, so its lambda keeps an explicit return type. The `text_ptr` also has to stay inside that lambda, so that the UTF-8 form lives until `ldap_filter_new` returns. Only the null test on `text` leaves the body.

The five free functions differ only in the handle type and the inner function they call. `release_handle` keeps the null test inside `edge_void`, as now. I do not want to drop the test and rely on the inner functions accepting null: whether they do would have to be checked in each of them, and callers do pass null to these free functions today.

I considered a macro for the preconditions, since it could return straight from the function. It would hide control flow, though, and a return outside the lambda would skip the guard that the code uses throughout. Function templates that take the body as a callable fit what `edge_ldap` and `edge_ptr` already do. Passing `__func__` from the exported function as an argument also keeps the exported name, where `__func__` used inside a helper would give the helper's name.

The guard itself must not change with the restructuring. Connection calls have to stay under `edge_ldap`, because that is the guard that turns `std::bad_alloc` into `QUENZ_LDAP_ERR_NOMEM`, while `edge` would answer 0. Both `with_connection` and `search_into` use it, and the conversions and allocations of the inner calls still run inside the lambda it guards.

I also leave out a more general design with one helper that takes a list of conditions. The connection rule, the result rule and the null rules have different answers and different guards, so a single helper would need parameters for each and would be harder to read than the repetition. Checks that occur in one function only, such as the non-null `url` in `quenz_ldap_getresult` or the non-negative `count` in `quenz_ldap_setmaxentrynum`, stay where they apply, with their comments reduced to what is still particular to them.

Tests should pin down results rather than structure. The existing tests already expect `kParam` from `quenz_ldap_disconnect` on a client that is not connected, and null from `quenz_ldap_filter_new` for a null text. Useful additions would be a refused search and a refused `quenz_ldap_getresult` that start with a non-null result pointer and find it null afterwards, a negative `count` both with and without an attribute array, and a `deref` at each end of its range and one step beyond. All of them should hold before and after this change, which is what shows that only the structure has moved.

@@ -23,6 +23,66 @@
     return utf8 != nullptr ? quenz_ustring_newutf8(utf8, -1) : nullptr;
 }
 
+// There is a client and it has a connection. The client is tested first, as its member is read next.
+bool connected(const QUENZ_LDAP* ldap) {
+    return ldap != nullptr && ldap->connection != nullptr;
+}
+
+// Both ends belong to the range.
+bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether a search can take these attribute names. count matters only when there is an array: with
+// null attributes even a negative count passes. With an array, count 0 is valid and the loop checks
+// nothing, while one null element refuses the whole list.
+bool names_complete(QUENZ_USTRING* const* attributes, int count) {
+    if (attributes == nullptr) return true;
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (attributes[i] == nullptr) return false;
+    return true;
+}
+
+// Runs `body` (answering a result code) for a connected client; any other client is a parameter
+// error and the body does not run.
+template <class F>
+int with_connection(const char* fn, QUENZ_LDAP* ldap, F&& body) {
+    return edge_ldap(fn, [&] {
+        if (!connected(ldap)) return kParam;
+        return body();
+    });
+}
+
+// As with_connection(), for the calls that fill *result. It is cleared before the checks, so a
+// refused call leaves null in the caller's pointer and not an old result that might be freed twice.
+template <class F>
+int search_into(const char* fn, QUENZ_LDAP* ldap, QUENZ_LDAP_RESULT** result, F&& body) {
+    return edge_ldap(fn, [&] {
+        if (result != nullptr) *result = nullptr;
+        if (!connected(ldap) || result == nullptr) return kParam;
+        return body();
+    });
+}
+
+// The object or text that `make` gets out of `source`; null for a null source.
+template <class S, class F>
+auto made_from(const char* fn, S* source, F&& make) -> decltype(make(source)) {
+    using made = decltype(make(source));
+    return edge_ptr(fn, [&]() -> made {
+        if (source == nullptr) return nullptr;
+        return make(source);
+    });
+}
+
+// The body of the free functions: a null handle is accepted and nothing happens.
+template <class H, class F>
+void release_handle(const char* fn, H* handle, F&& release) {
+    edge_void(fn, [&] {
+        if (handle != nullptr) release(handle);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,16 +92,11 @@
 }
 
 QUENZ_LDAP* quenz_ldap_newfromurl(const QUENZ_URI* uri) {
-    return edge_ptr(__func__, [&]() -> QUENZ_LDAP* {
-        if (uri == nullptr) return nullptr;
-        return ldap_newfromurl(uri);
-    });
+    return made_from(__func__, uri, ldap_newfromurl);
 }
 
 void quenz_ldap_free(QUENZ_LDAP* ldap) {
-    edge_void(__func__, [&] {
-        if (ldap != nullptr) ldap_free(ldap);
-    });
+    release_handle(__func__, ldap, ldap_free);
 }
 
 int quenz_ldap_sethost(QUENZ_LDAP* ldap, const QUENZ_USTRING* host) {
@@ -54,10 +109,7 @@
 }
 
 QUENZ_USTRING* quenz_ldap_gethost(QUENZ_LDAP* ldap) {
-    return edge_ptr(__func__, [&]() -> QUENZ_USTRING* {
-        if (ldap == nullptr) return nullptr;
-        return ldap_gethost(ldap);
-    });
+    return made_from(__func__, ldap, ldap_gethost);
 }
 
 int quenz_ldap_setport(QUENZ_LDAP* ldap, int port) {
@@ -86,62 +138,37 @@
 }
 
 int quenz_ldap_disconnect(QUENZ_LDAP* ldap) {
-    return edge_ldap(__func__, [&] {
-        // Disconnecting a client that has no connection is a parameter error, not a silent
-        // success.
-        if (ldap == nullptr || ldap->connection == nullptr) return kParam;
-        return ldap_disconnect(ldap);
-    });
+    // Disconnecting a client that has no connection is a parameter error, not a silent success.
+    return with_connection(__func__, ldap, [&] { return ldap_disconnect(ldap); });
 }
 
 int quenz_ldap_setmaxentrynum(QUENZ_LDAP* ldap, int count) {
-    return edge_ldap(__func__, [&] {
-        // A connection must exist first, as for the timeout and the dereference option. A count of
-        // 0 passes and only negative counts are refused.
-        if (ldap == nullptr || ldap->connection == nullptr || count < 0) return kParam;
+    return with_connection(__func__, ldap, [&] {
+        // A count of 0 passes and only negative counts are refused.
+        if (count < 0) return kParam;
         return ldap_setmaxentrynum(ldap, count);
     });
 }
 
 int quenz_ldap_settimeout(QUENZ_LDAP* ldap, int seconds) {
-    return edge_ldap(__func__, [&] {
-        if (ldap == nullptr || ldap->connection == nullptr) return kParam;
-        // The range of seconds is not checked here, so 0 and negative values reach
-        // ldap_settimeout().
-        return ldap_settimeout(ldap, seconds);
-    });
+    // The range of seconds is not checked here, so 0 and negative values reach ldap_settimeout().
+    return with_connection(__func__, ldap, [&] { return ldap_settimeout(ldap, seconds); });
 }
 
 int quenz_ldap_setderefoption(QUENZ_LDAP* ldap, int deref) {
-    return edge_ldap(__func__, [&] {
+    return with_connection(__func__, ldap, [&] {
         // Both ends of OpenLDAP's range are accepted, from LDAP_DEREF_NEVER to LDAP_DEREF_ALWAYS;
         // one step beyond either end answers kParam.
-        if (ldap == nullptr || ldap->connection == nullptr || deref < LDAP_DEREF_NEVER ||
-            deref > kHighestDeref)
-            return kParam;
+        if (!within(deref, LDAP_DEREF_NEVER, kHighestDeref)) return kParam;
         return ldap_setderefoption(ldap, deref);
     });
 }
 
 int quenz_ldap_search(QUENZ_LDAP* ldap, const QUENZ_USTRING* base, int scope, const QUENZ_LDAP_FILTER* filter,
                       QUENZ_USTRING** attributes, int count, QUENZ_LDAP_RESULT** result) {
-    return edge_ldap(__func__, [&] {
-        // Cleared before the checks, so a refused call leaves null in the caller's pointer and not
-        // an old result that might be freed twice. The null test has to come first, as result
-        // itself is only refused below.
-        if (result != nullptr) *result = nullptr;
-        if (ldap == nullptr || ldap->connection == nullptr || base == nullptr || result == nullptr ||
-            scope < 0 || scope > kHighestScope) {
+    return search_into(__func__, ldap, result, [&] {
+        if (base == nullptr || !within(scope, 0, kHighestScope) || !names_complete(attributes, count))
             return kParam;
-        }
-        // count matters only when there is an array: with null attributes even a negative count
-        // passes through to ldap_search(). With an array, count 0 is valid and the loop checks
-        // nothing, while one null element refuses the whole call.
-        if (attributes != nullptr) {
-            if (count < 0) return kParam;
-            for (int i = 0; i < count; ++i)
-                if (attributes[i] == nullptr) return kParam;
-        }
         // filter is the one pointer besides attributes that may be null here; ldap_search()
         // receives it unchecked.
         return ldap_search(ldap, base, scope, filter, attributes, count, result);
@@ -149,23 +176,19 @@
 }
 
 int quenz_ldap_getresult(QUENZ_LDAP* ldap, QUENZ_LDAP_RESULT** result) {
-    return edge_ldap(__func__, [&] {
-        if (result != nullptr) *result = nullptr;
-        // Asks for url as well as a connection, which quenz_ldap_search() does not. The result
-        // pointer has already been cleared, as in the search.
-        if (ldap == nullptr || result == nullptr || ldap->url == nullptr || ldap->connection == nullptr)
-            return kParam;
+    return search_into(__func__, ldap, result, [&] {
+        // Asks for url as well as a connection, which quenz_ldap_search() does not.
+        if (ldap->url == nullptr) return kParam;
         return ldap_getresult(ldap, result);
     });
 }
 
 QUENZ_LDAP_FILTER* quenz_ldap_filter_new(const QUENZ_USTRING* text) {
-    return edge_ptr(__func__, [&]() -> QUENZ_LDAP_FILTER* {
-        if (text == nullptr) return nullptr;
+    return made_from(__func__, text, [](const QUENZ_USTRING* source) -> QUENZ_LDAP_FILTER* {
         // Owns the UTF-8 form until the lambda returns, so the pointer given to ldap_filter_new()
         // is good only during that call.
         text_ptr utf8;
-        if (!to_utf8(text, &utf8)) return nullptr;
+        if (!to_utf8(source, &utf8)) return nullptr;
         return ldap_filter_new(utf8.get());
     });
 }
@@ -187,9 +210,7 @@
 }
 
 void quenz_ldap_filter_free(QUENZ_LDAP_FILTER* filter) {
-    edge_void(__func__, [&] {
-        if (filter != nullptr) ldap_filter_free(filter);
-    });
+    release_handle(__func__, filter, ldap_filter_free);
 }
 
 int quenz_ldap_result_count(const QUENZ_LDAP_RESULT* result) {
@@ -198,27 +219,21 @@
 }
 
 QUENZ_LDAP_RESULTITEM* quenz_ldap_result_getitem(QUENZ_LDAP_RESULT* result, int index) {
-    return edge_ptr(__func__, [&]() -> QUENZ_LDAP_RESULTITEM* {
-        if (result == nullptr) return nullptr;
-        // index goes on unchecked, so the bounds are ldap_result_getitem()'s to keep; the same
-        // holds for attributes and ldap_resultitem_getattr().
-        return ldap_result_getitem(result, index);
-    });
+    // index goes on unchecked, so the bounds are ldap_result_getitem()'s to keep; the same holds for
+    // attributes and ldap_resultitem_getattr().
+    return made_from(__func__, result,
+                     [&](QUENZ_LDAP_RESULT* source) { return ldap_result_getitem(source, index); });
 }
 
 void quenz_ldap_result_free(QUENZ_LDAP_RESULT* result) {
-    edge_void(__func__, [&] {
-        if (result != nullptr) ldap_result_free(result);
-    });
+    release_handle(__func__, result, ldap_result_free);
 }
 
 QUENZ_USTRING* quenz_ldap_resultitem_getdn(QUENZ_LDAP_RESULTITEM* item) {
-    return edge_ptr(__func__, [&]() -> QUENZ_USTRING* {
-        if (item == nullptr) return nullptr;
-        // Null can mean a null item, an item without a DN or a failed conversion; the host cannot
-        // tell them apart.
-        return ustring_of(item->dn);
-    });
+    // Null can mean a null item, an item without a DN or a failed conversion; the host cannot tell
+    // them apart.
+    return made_from(__func__, item,
+                     [](const QUENZ_LDAP_RESULTITEM* source) { return ustring_of(source->dn); });
 }
 
 int quenz_ldap_resultitem_getattrcount(QUENZ_LDAP_RESULTITEM* item) {
@@ -226,23 +241,17 @@
 }
 
 QUENZ_LDAP_ATTRIBUTE* quenz_ldap_resultitem_getattr(QUENZ_LDAP_RESULTITEM* item, int index) {
-    return edge_ptr(__func__, [&]() -> QUENZ_LDAP_ATTRIBUTE* {
-        if (item == nullptr) return nullptr;
-        return ldap_resultitem_getattr(item, index);
-    });
+    return made_from(__func__, item,
+                     [&](QUENZ_LDAP_RESULTITEM* source) { return ldap_resultitem_getattr(source, index); });
 }
 
 void quenz_ldap_resultitem_free(QUENZ_LDAP_RESULTITEM* item) {
-    edge_void(__func__, [&] {
-        if (item != nullptr) ldap_resultitem_free(item);
-    });
+    release_handle(__func__, item, ldap_resultitem_free);
 }
 
 QUENZ_USTRING* quenz_ldap_attribute_getname(QUENZ_LDAP_ATTRIBUTE* attribute) {
-    return edge_ptr(__func__, [&]() -> QUENZ_USTRING* {
-        if (attribute == nullptr) return nullptr;
-        return ustring_of(attribute->name);
-    });
+    return made_from(__func__, attribute,
+                     [](const QUENZ_LDAP_ATTRIBUTE* source) { return ustring_of(source->name); });
 }
 
 int quenz_ldap_attribute_getvalue(QUENZ_LDAP_ATTRIBUTE* attribute, void* buffer, int* length) {
@@ -254,9 +263,7 @@
 }
 
 void quenz_ldap_attribute_free(QUENZ_LDAP_ATTRIBUTE* attribute) {
-    edge_void(__func__, [&] {
-        if (attribute != nullptr) ldap_attribute_free(attribute);
-    });
+    release_handle(__func__, attribute, ldap_attribute_free);
 }
 
 }  // extern "C"
